Lock times that are not a plain number of whole seconds are handled badly. With a lock of 500 ms, RecordFailure locks the account but reports 0 lockSeconds, which means "not locked", and with 1500 ms it reports 1 while LockSecondsLeft gives 2 at the same moment. A negative lock time gives negative seconds, and a very long one does not fit the int. A lock time of 0 at clock time 0 also keeps the failure count from starting over. Both calls should report the same sensible seconds, and a finished count should restart whatever the clock reads.

The lock time reaches Sessions as lockMs in milliseconds, and the constructor stores it as it comes. The failure limit next to it is already corrected, because a maxFailures below 1 counts as 1, but lockMs gets no such care. The values that cause trouble are therefore a lock time with a part of a second, a negative one, a very large one, and 0.

The most likely of these is the part of a second, because the two methods that report seconds convert differently. LockSecondsLeft adds 999 before it divides by 1000, so it rounds up, and its comment says that a lock with a few milliseconds left should still read as locked. RecordFailure divides lockMs_ by 1000 and so rounds down. The Lockout struct documents a lockSeconds of 0 as "not locked", so rounding down can turn a real lock into a statement that there is none.

With a limit of 2 and a lock of 500 ms, the second failure at time 100 sets lockedUntilMs to 600. RecordFailure returns residue 0 and lockSeconds 0, yet LockSecondsLeft at 100 returns 1. With a lock of 1500 ms the two answers are 1 and 2. I want one conversion for both, and it has to be the one that rounds up, since rounding LockSecondsLeft down would break the behaviour its comment promises. Then 500 ms gives 1 from both methods, and 1500 ms gives 2 from both.

I put that conversion in a small function in the anonymous namespace, WholeSeconds, instead of repeating the 999 in RecordFailure. Two copies of the arithmetic are how the methods came to disagree, and a shared function keeps them together. It needs no access to the class, so the header stays as it is.

A negative lock time is the next case. With -5000, the failure that reaches the limit stores an end 5000 ms before nowMs and returns a lockSeconds of -5, which is no meaningful duration. Treating a negative value as 0 follows the way the constructor already treats a limit below 1. A lock time of 0 then means that there is no lock: the failure that reaches the limit still reports residue 0, with lockSeconds 0, and the next failure begins a new count.

At the other end, the seconds are cast to int. A lock of 3000000000000 ms is 3000000000 seconds, more than a 32-bit int holds, and the cast typically yields -1294967296. A value near the top of int64_t would also overflow when nowMs is added to it. I cap the lock time at the largest int number of seconds, 2147483647, expressed in milliseconds. That is about 68 years, so a longer lock loses nothing that a simulator run could observe, and the addition has ample room for any realistic clock value. Capping in the constructor covers both overflows at once, which is simpler than guarding each expression.

WholeSeconds applies the same upper bound again. The caller reads the clock before the method takes the mutex, so one thread can probably arrive with a slightly older nowMs than the one that set the lock. The time left can then exceed lockMs_ by a little, which matters only when the lock time sits at the cap. A std::min there costs nothing and makes the cast safe for every positive argument.

The last case is the use of 0 in lockedUntilMs as "not locked yet". With a limit of 2 and a lock time of 0, two failures at time 0 store 0 as the end of the lock. A third failure at time 0 takes that 0 for "never locked", keeps the count and returns residue 0 again. The same sequence at time 100 stores 100, starts afresh and returns residue 1. The result should not depend on where the clock happens to stand.

I could add a flag to Failures, but that struct lives in the header, and the count already holds the information. lockedUntilMs is set exactly when the count has reached maxFailures_, so comparing the count with the limit tells whether the time means anything. For ordinary locks the outcome is the same as now: a running count is kept, a failure during the lock moves its end, and one at or after the end starts over. In the example at time 0, the third failure finds a count of 2 and an end that has come, so it resets and returns residue 1.

Tests should pin down that lockSeconds equals LockSecondsLeft at the same nowMs for locks of 500 and 1500 ms, that -5000 gives 0, that 3000000000000 gives 2147483647 from both methods, and that the sequence at time 0 restarts. Existing expectations hold: with a lock of 5000 ms set at 100, the seconds left are 5 at 100, 1 at 4101 and 0 at 5100. Callers that pass whole seconds within the range see the same numbers as today. Those with a fraction of a second see lockSeconds one higher, which I should check against any route test that uses such a lock.

@@ -6,7 +6,9 @@
  */
 #include "server/sessions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <vexor/base/folders.h>
@@ -19,6 +21,17 @@
 
 constexpr size_t kTokenBytes = 16;
 
+// The longest lock whose seconds still fit the int that callers get, about 68 years.
+constexpr int64_t kMaxLockMs = int64_t{std::numeric_limits<int>::max()} * 1000;
+
+// The whole seconds that cover `ms`, which must not be negative. Rounds up, so a lock with a few
+// milliseconds left still reads as locked: 1500 gives 2, 1 gives 1 and only 0 gives 0. More than
+// kMaxLockMs counts as kMaxLockMs; a call with a slightly older time than the one that set the
+// longest lock can ask for that.
+int WholeSeconds(int64_t ms) {
+  return static_cast<int>((std::min(ms, kMaxLockMs) + 999) / 1000);
+}
+
 // The form of every token Issue gives: 32 hexadecimal digits.
 bool IsTokenForm(const std::string& token) {
   return token.size() == kTokenBytes * 2 &&
@@ -27,9 +40,14 @@
 
 }  // namespace
 
-// A limit below 1 counts as 1, so the first wrong password locks.
+// A limit below 1 counts as 1, so the first wrong password locks. A negative lock time counts as 0,
+// which means no lock: the failure that reaches the limit still reports residue 0, and the next one
+// starts a new count. A lock time above kMaxLockMs counts as kMaxLockMs, so neither its seconds nor
+// the time it ends can overflow.
 Sessions::Sessions(int64_t lifetimeMs, int maxFailures, int64_t lockMs)
-    : lifetimeMs_(lifetimeMs), maxFailures_(maxFailures < 1 ? 1 : maxFailures), lockMs_(lockMs) {}
+    : lifetimeMs_(lifetimeMs),
+      maxFailures_(maxFailures < 1 ? 1 : maxFailures),
+      lockMs_(std::clamp<int64_t>(lockMs, 0, kMaxLockMs)) {}
 
 std::string Sessions::Issue(const std::string& account, int64_t nowMs) {
   std::lock_guard lock(mutex_);
@@ -115,23 +133,25 @@
   std::lock_guard lock(mutex_);
   auto it = failures_.find(account);
   if (it == failures_.end() || it->second.lockedUntilMs <= nowMs) return 0;
-  // Round up so a lock with a few milliseconds left still reads as locked.
-  return static_cast<int>((it->second.lockedUntilMs - nowMs + 999) / 1000);
+  return WholeSeconds(it->second.lockedUntilMs - nowMs);
 }
 
 Sessions::Lockout Sessions::RecordFailure(const std::string& account, int64_t nowMs) {
   std::lock_guard lock(mutex_);
   Failures& failures = failures_[account];
-  // A lock that has run out starts the count afresh; 0 means not locked yet, so a running count is
-  // kept. With a limit of 5, the fourth failure leaves residue 1 and the fifth gives 0 and locks.
-  // Another failure during the lock moves its end forward.
-  if (failures.lockedUntilMs != 0 && failures.lockedUntilMs <= nowMs) failures = Failures{};
+  // A lock that has run out starts the count afresh. lockedUntilMs is set only once the count has
+  // reached the limit, so the count tells whether there was a lock; the time alone cannot, as a
+  // lock may end at 0 on the caller's clock. A count below the limit is kept. With a limit of 5,
+  // the fourth failure leaves residue 1 and the fifth gives 0 and locks. Another failure during
+  // the lock moves its end forward.
+  if (failures.count >= maxFailures_ && failures.lockedUntilMs <= nowMs) failures = Failures{};
   ++failures.count;
   Lockout result;
   result.residue = failures.count >= maxFailures_ ? 0 : maxFailures_ - failures.count;
   if (result.residue == 0) {
     failures.lockedUntilMs = nowMs + lockMs_;
-    result.lockSeconds = static_cast<int>(lockMs_ / 1000);
+    // The same number that LockSecondsLeft gives at nowMs.
+    result.lockSeconds = WholeSeconds(lockMs_);
   }
   return result;
 }
